When setting up a database connection fails, SQLite resources can be left behind. A writer whose file opens but whose first pragma is refused, for instance because the file is not a database, throws and leaves the handle open for the life of the process. Smaller leaks of the same kind occur if memory runs out while a failed open is being reported, while a newly compiled statement is being cached, or while the message of a failed `Execute` is being built. Each of these failures should release what it holds. Exception types and message texts must stay as they are.

The constructor of `SqliteConnection` already knows the rule that matters here: its comment says the destructor does not run when a constructor throws. It applies that rule only to a failed `sqlite3_open_v2`, where it calls `sqlite3_close(_db)` by hand before throwing. For a writer, the constructor goes on to call `Execute` with several pragmas, and `Execute` throws when `sqlite3_exec` reports an error. Nothing closes `_db` on that path, so the handle is lost along with the half-built object.

This is not a remote case, because SQLite opens files lazily. `sqlite3_open_v2` can return `SQLITE_OK` for a file that is not a database at all, and the problem only shows when the first statement reads the header. For a writer, that first statement is `PRAGMA journal_mode=WAL`. The same pragma can also fail because another connection holds a lock for longer than the 10 second wait.

Take a writer opened on `notes.txt`, a few kilobytes of ordinary prose. Today the open succeeds, the WAL pragma fails, and the caller gets a `std::runtime_error` reading "sqlite exec failed: file is not a database". The handle and its file descriptor stay open, and a caller that retries leaks another pair each time. With the new lines the caller gets the same exception with the same text, but the handle is closed while the exception leaves the constructor.

The same weakness appears in three smaller places, all of which need an allocation to fail. In the failed-open branch, `message` is built before `sqlite3_close(_db)` is called, so a `std::bad_alloc` there skips the close. In `Execute`, the message is copied before `sqlite3_free(error)`, so a throwing copy leaks SQLite's text. In `Prepare`, the compiled statement is a raw pointer until `_cache.emplace` has stored it, and `emplace` has to allocate a map node.

The `Prepare` case costs more than one statement. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a statement that never reached the cache probably has nobody left to finalize it. Suppose `SELECT info FROM blocks WHERE idx = ?1` compiles and `emplace` then throws. Today the statement is orphaned, and a later close of the connection would be refused, so the handle leaks as well. With the new lines the statement is finalized as the `std::bad_alloc` passes through, and a later call can compile the same SQL again.

I considered wrapping the pragmas in a `try` block that closes `_db` and rethrows. That would cure the most visible leak, but it would add a second handwritten close beside the one in the open branch, and it would leave the allocation cases alone. In `Prepare` I could reserve the map entry with a null statement before compiling, but a failed compile would then have to erase that entry again. Since all of these are the same ownership gap, I prefer one mechanism: `std::unique_ptr` with a small deleter for each kind of resource, kept in the unnamed namespace so that the class declaration is untouched.

In the constructor, the owner takes `_db` straight after `sqlite3_open_v2` returns, before the result is checked. A failed open usually still leaves a handle, so one owner covers both the failed open and the failed pragma. `Execute` works on the `_db` member, which is why `_db` keeps the pointer while the owner holds the duty to close it. Only after the last pragma does the owner release it, and from then on the destructor is responsible as before. If the open yields no handle at all, the owner is empty and its deleter is not called, while the message remains "out of memory".

The order of events on the error paths needs care. `sqlite3_errmsg(_db)` returns text that belongs to the connection, so it must be copied before the close. It still is, because the owner closes the handle only during unwinding, when the exception already holds its own copy. The same holds in `Execute`: `std::runtime_error` copies the string before the SQLite text is freed, and the fallback "unknown error" remains for a null text. Closing after a failed pragma should succeed, since `sqlite3_exec` finalizes the statements it runs and the pragmas do not go through `Prepare`.

Callers should notice nothing except that resources come back. A connection that opens normally runs the same pragmas in the same order, and a successful `Prepare` still stores the statement and returns it from the cache. A failed `sqlite3_prepare_v2` leaves no statement behind, so the owner there is needed only once compilation has succeeded.

A test can pin down the main case without fault injection: write a few kilobytes of plain text to a temporary file, construct a writer on it repeatedly, and check that each attempt throws the same message and that the number of open descriptors does not grow. A second check should open a valid writer and run a statement afterwards, which would catch an owner that closes the handle on success. The allocation failures would need an allocator that fails on demand, so I would rely on review for those.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace PawmarkServer {
@@ -61,6 +62,23 @@
 
 namespace {
 
+// Owners for what SQLite hands out, so that an exception on the way still releases it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+
 // SQLite counts every allocation under one process-wide mutex unless told not to; with many readers at
 // once that lock is where they all wait. Configured once, before the library starts.
 void TurnOffMemoryStatistics() {
@@ -78,12 +96,12 @@
     TurnOffMemoryStatistics();
     const int flags = writer ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)
                              : (SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+    // The destructor does not run when a constructor throws, so this owner closes the handle if
+    // anything below fails. A failed open usually still leaves a handle to close, too.
+    DatabaseOwner owner(_db);
+    if (rc != SQLITE_OK) {
         const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
-        // A failed open usually still leaves a handle to close, and the destructor does not run
-        // when a constructor throws.
-        sqlite3_close(_db);
-        _db = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     // A lock held by another connection is waited for up to 10 seconds before a step fails.
@@ -94,6 +112,8 @@
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=OFF");
     }
+    // Nothing can fail any more; from here on the destructor closes the handle.
+    (void)owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -111,17 +131,23 @@
         if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("sqlite prepare failed: ") + sqlite3_errmsg(_db));
         }
-        found = _cache.emplace(sql, statement).first;
+        // Adding the entry allocates and may throw. A statement that missed the cache would never
+        // be finalized, and sqlite3_close would then refuse to close the connection.
+        StatementOwner owner(statement);
+        found = _cache.emplace(sql, owner.get()).first;
+        (void)owner.release();
     }
     return SqliteStatement(found->second);
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the text it came from.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &text);
+    // Freed on leaving the function, after the exception has copied it, and also when building
+    // that exception throws.
+    const TextOwner error(text);
+    if (rc != SQLITE_OK) {
+        const std::string message = error != nullptr ? error.get() : "unknown error";
         throw std::runtime_error("sqlite exec failed: " + message);
     }
 }
